`set --access` quietly accepts values that probably say something other than the user meant. An empty value, for instance from an unset shell variable, turns all six access bits off. A letter given twice, as in "dnbwwr", passes as if typed once, so the bit it was typed in place of goes off unnoticed. Refuse both with a clear message, and have the help explain how to turn all six off.

`accessChange` starts by setting every slot of `change.access` to an explicit false, and then each letter in the value sets its own slot to true. That is right for "wr", where leaving out four letters is a deliberate way to turn four bits off. It also means that a slip that loses a letter, without putting an unknown one in the value, becomes an instruction to clear that letter's bit. Nothing between the letter table and the loop looks at whether `letters` holds anything at all, and the assignment `change.access[i] = true` does not notice when the slot is already true.

Two inputs show the effect. With an empty string the loop over the letters has nothing to visit, so the result is six explicit false values, and the caller has no sign that anything is wrong. With "dnbwwr" the second 'w' sets the Write slot to true again, the Invisible slot keeps its initial false, and the value counts as valid although six letters were typed and only five bits are on. Under the new lines the empty string gives "--access needs at least one letter, or "-" to turn every bit off", and "dnbwwr" gives a message that the letter w occurs more than once in "dnbwwr". Both return `std::nullopt` with `problem` set, which is how this function should report a bad value. The command then probably ends as a usage error before it opens the archive.

Clearing every bit is still a legitimate request, so refusing the empty value must leave a way to say it. The dash already stands for a letter left out, so "-" or "------" produces the same six false values and keeps working. I prefer that to treating an empty value as if the option had not been given, because an empty value next to `--type` would then drop the access part of the request without a word. The help text should name the lone dash, since a user whose empty value is refused needs to know what to write instead, and it should also say that each letter may be given once at most.

For repetition I test the slot rather than keep a separate list of characters seen. The slot identifies the bit, so two spellings that lead to the same bit count as a repetition. The test has to be `change.access[i] == true`: the element is an optional that already holds false, so testing the optional by itself would be true for the very first letter. Repeated dashes never reach this point and must stay allowed, because "dn--wr" contains two. A value with both a repetition and a later unknown letter, such as "wwx", now reports the repetition, since that is met first; it is refused either way.

Tests should pin down that an empty value and "dnbwwr" are refused and leave the archive as it is, that "-" turns all six bits off, and that "dn--wr" and "wr" give the same bits as today. How the option parser hands over an empty value and a lone dash still has to be checked, in the `--access=` form as well as with a separate argument.

@@ -32,6 +32,12 @@
     const std::pair<char, AccessBit> bits[]
         = { { 'd', AccessBit::Destroy }, { 'n', AccessBit::Rename }, { 'b', AccessBit::Backup },
               { 'i', AccessBit::Invisible }, { 'w', AccessBit::Write }, { 'r', AccessBit::Read } };
+    // An empty value (an unset variable in a script, say) would turn every bit off unasked; "-"
+    // says that on purpose.
+    if (letters.empty()) {
+        problem = "--access needs at least one letter, or \"-\" to turn every bit off";
+        return std::nullopt;
+    }
     // Every bit starts as an explicit off, so "wr" turns write and read on and the other four off.
     for (std::size_t i = 0; i < document::edit::kAccessBits.size(); ++i)
         change.access[i] = false;
@@ -47,8 +53,16 @@
             // The slot is found by bit, so the order of the letters need not match the order of
             // kAccessBits.
             for (std::size_t i = 0; i < document::edit::kAccessBits.size(); ++i) {
-                if (document::edit::kAccessBits[i] == bit)
-                    change.access[i] = true;
+                if (document::edit::kAccessBits[i] != bit)
+                    continue;
+                // A letter given twice is most likely a slip for another one, whose bit would go
+                // off unnoticed. The slot always holds a value here, so it is compared with true.
+                if (change.access[i] == true) {
+                    problem = std::string("--access has the letter ") + letter
+                        + " more than once in \"" + letters + "\"";
+                    return std::nullopt;
+                }
+                change.access[i] = true;
             }
         }
         if (!known) {
@@ -116,8 +130,9 @@
 const Registration reg { { "set", kUsage, runSet,
     "Changes the ProDOS file type (--type, hexadecimal), aux type (--aux, hexadecimal) and\n"
     "access (--access: the letters of the bits to turn on, d destroy, n rename, b backup,\n"
-    "i invisible, w write, r read; the others go off) of the files at each PATH, as the\n"
-    "attribute editor's Apply does, and saves ARCHIVE. What is not given stays as it was." } };
+    "i invisible, w write, r read, each once at most; the others go off, and a lone - turns\n"
+    "all six off) of the files at each PATH, as the attribute editor's Apply does, and saves\n"
+    "ARCHIVE. What is not given stays as it was." } };
 
 } // namespace
 
